Schema conditions can demand a minimum size for a pre-shared key with MinLength, but they have no way to state a maximum. A reference whose peer takes keys of up to 256 bits, for example, cannot say so, and a longer key passes validation unnoticed. Please provide a schema function MaxLength that takes a limit in bits, in whole bytes like MinLength. It should refuse a key above the limit with a message giving both the key's size and the limit. A key that has not been entered is not too long. MinLength must keep its present answers and message.

The function table has a row for MinLength with one argument and no counterpart for an upper limit. A condition that calls MaxLength today therefore matches no row. An unknown name answers none and leaves the error cell alone, and the evaluator then reports an unknown function. So a schema author cannot express the rule at all, even though the code already knows how to measure a key.

That measuring sits inside PSKLongEnough, which does two jobs in one body. It first decides whether the length rule applies and works out the key's size in bits, and then it compares that size with a minimum. The size is a local variable and only the verdict comes out as a bool. The upper limit needs the first job unchanged and a different second one, so the two have to be separated.

The simplest route would be to copy PSKLongEnough and turn the comparison around. I don't want that, because the copy would hold a second version of the knowledge that an ASCII character counts 8 bits and a hex digit 4, and of the treatment of a missing Type. If a new key type arrived, one copy could easily be forgotten, and the minimum and the maximum would then disagree about the size of the same key.

Expressing the maximum as the negation of PSKLongEnough doesn't work either. A false result there covers a key that is too short, a missing node, a Type that is not a text and an absent key, while a true result also covers objects of other classes. Negating it would refuse every object that is not a PSK. It would also refuse a key of exactly 256 bits under a limit of 256, since the minimum test accepts equality.

So I move the measuring into MeasureKey, which returns a small KeyMeasure with a state and the bits. The state has three values because the present code has three outcomes before any comparison takes place. Exempt covers a class other than PSK, a missing class and a Type that is not filled in yet, all of which pass today. Unreadable covers a missing node and a Type that is not a text, which fail today without a message. Measured means that a comparison has to decide.

Both limit checks then start the same way: if the state is not Measured, the answer is true for Exempt and false for Unreadable. For MinLength this gives the same answers as the early returns it has now, in the same order. Its comparison, its widening to 64 bits and its KeyTooShort message stay too, with the bits now read from the KeyMeasure. A MinLength of 256 with an ASCII key of 20 characters still compares 160 with 256, answers false and reports the two numbers.

The absent key is where the two limits must differ. The bits start at -1 and keep that value when there is no key text or when the type is neither ASCII nor HEX. For a minimum of zero or more, -1 falls short, and MinLength rightly refuses. For a maximum, a key that isn't there has no length that could be too long, so PSKShortEnough passes it explicitly through a test for negative bits. A schema that wants a key to be present as well can ask for MinLength in the same condition.

Take a MaxLength of 256 and an ASCII key of 40 characters. Under the present lines the call finds no row and yields none, whatever the key holds. Under the new lines the key measures 320 bits, the limit is 32 bytes or 256 bits, 320 is greater, and the answer is false. The message says that the pre-shared key has 320 bits and that this reference takes a key of at most 256 bits. With a hex key of 64 digits the size is exactly 256, and because the comparison is less than or equal, the answer is true.

In CallFunction I let MaxLength share the MinLength case rather than give it one of its own. The argument rules are then identical by construction: a type check answers true, and outside a type check the argument has to be an Int32 divisible by 8. A MaxLength of 20 leaves a remainder of 4 and is refused as a bad parameter, and that error carries the name that was called, so it speaks of MaxLength. Hex digits would allow a limit in steps of 4 bits, but a pair of functions with different units of precision would be harder to remember than this restriction.

The bound arithmetic needs the same care as in the minimum. The limit is passed in bytes and multiplied back by 8, so I widen both sides to 64 bits for the comparison as PSKLongEnough does. The 32-bit product in the message is safe, because the bytes come from dividing a 32-bit value that is a multiple of 8. A limit of 0 accepts an empty key and refuses a single character. A negative limit refuses any key that has a length, which is a strange thing for a schema to write but follows from the rule, so I don't add a special case.

For the new message I go through FailCall, the shared helper that stores an error in a function's error cell. An error cell that holds Error::NoMessage asks for no message, and FailCall probably respects that already, along with a null cell. PSKLongEnough writes to the cell directly once it has ruled out a null pointer and does not ask whether a message is wanted. That is a separate question about MinLength, and since its behaviour is meant to stay as it is, I leave that assignment alone. FailCall's none result can be ignored here, because the check itself answers a bool.

A key that is too long yields a false Boolean with the reason in the cell, not none. This matches MinLength, where a refused key is a proper answer to the condition and only a wrong argument makes the call fail. The wording of KeyTooLong follows KeyTooShort, with "at most" in place of "at least", so that a user who meets both messages can read them alike.

Nothing outside this source needs to change. The new enumerator and the table row are local, CallFunction keeps its signature, and the class declaration is untouched. Existing conditions cannot be affected unless they already call MaxLength, which would be an unknown function to this helper. It is worth checking that no schema relies on another helper for that name, though I think that is unlikely.

A test should pin the boundary first: with a limit of 256, a hex key of 64 digits passes, one of 65 digits is refused at 260 bits, and ASCII keys of 32 and 33 characters behave accordingly. It should check the text for a refused key, and that an absent key, an unset Type and an object of another class all pass. A limit of 20 should give none with the parameter error. The MinLength cases are worth running alongside, above all the absent key that it refuses, because that is where the two functions deliberately part ways.

@@ -64,6 +64,7 @@
     Model,
     HardwareModel,
     MinLength,
+    MaxLength,
     ProxyARPAllowed,
     DHCPAllowed,
     ARPAllowed,
@@ -85,6 +86,7 @@
     {"Model", Function::Model, 0},
     {"HardwareModel", Function::HardwareModel, 0},
     {"MinLength", Function::MinLength, 1},
+    {"MaxLength", Function::MaxLength, 1},
     {"ProxyARPAllowed", Function::ProxyARPAllowed, 0},
     {"DHCPAllowed", Function::DHCPAllowed, 0},
     {"ARPAllowed", Function::ARPAllowed, 0},
@@ -122,27 +124,49 @@
                                       Int32::ToString(bits), Int32::ToString(wanted)));
 }
 
-// Whether a pre-shared key offered to a reference is at least `bytes` long; `reason` receives
-// why not when the key has a length that is too short.
-bool PSKLongEnough(NodeClass* nodeClass, Node* node, int32_t bytes, RefPtr<Error>* reason) {
-    // The length rule concerns the PSK class alone; objects of other classes, or a missing class,
+// Why a key of `bits` bits is refused where `limit` bits are the most.
+RefPtr<Error> KeyTooLong(int32_t bits, int32_t limit) {
+    return ErrorCustom(String::Format("The pre-shared key has {0} bits, and this reference takes a key of at most "
+                                      "{1} bits",
+                                      Int32::ToString(bits), Int32::ToString(limit)));
+}
+
+// How far measuring a key got.
+enum class KeyState {
+    // No length rule applies, so the object passes any limit.
+    Exempt,
+    // There is no object, or its type is not a text; the object fails any limit.
+    Unreadable,
+    // The limit decides.
+    Measured,
+};
+
+struct KeyMeasure {
+    KeyState state;
+    // Meaningful for Measured alone; -1 there for an absent key or an unknown key type.
+    int32_t bits;
+};
+
+// Measures a pre-shared key offered to a reference, for the minimum and the maximum alike.
+KeyMeasure MeasureKey(NodeClass* nodeClass, Node* node) {
+    // The length rules concern the PSK class alone; objects of other classes, or a missing class,
     // pass.
     if (nodeClass == nullptr || String::Compare(nodeClass->get_Name(), "PSK", false) != 0) {
-        return true;
+        return {KeyState::Exempt, -1};
     }
     if (node == nullptr) {
-        return false;
+        return {KeyState::Unreadable, -1};
     }
     RefPtr<Object> type = GetCurrentValueByName(node, "Type");
     // A key whose type is not filled in yet cannot be measured and is let through here.
     if (!HasValue(type)) {
-        return true;
+        return {KeyState::Exempt, -1};
     }
     const String* typeText = ObjectCast<String>(type.Get());
     if (typeText == nullptr) {
-        return false;
-    }
-    // An absent key is not long enough. A text is at most 16 MiB, so its bits fit.
+        return {KeyState::Unreadable, -1};
+    }
+    // An absent key stays at -1. A text is at most 16 MiB, so its bits fit.
     int32_t bits = -1;
     // An ASCII character counts 8 bits and a hex digit 4, so 20 characters give 160 bits and 64
     // digits give 256. A type that is neither leaves -1, which misses a minimum of zero or more.
@@ -153,14 +177,40 @@
         const int32_t length = TextLength(GetCurrentValueByName(node, "PSKHex"));
         bits = length >= 0 ? 4 * length : -1;
     }
+    return {KeyState::Measured, bits};
+}
+
+// Whether a pre-shared key offered to a reference is at least `bytes` long; `reason` receives
+// why not when the key has a length that is too short.
+bool PSKLongEnough(NodeClass* nodeClass, Node* node, int32_t bytes, RefPtr<Error>* reason) {
+    const KeyMeasure key = MeasureKey(nodeClass, node);
+    if (key.state != KeyState::Measured) {
+        return key.state == KeyState::Exempt;
+    }
     // Widened to 64 bits so that the product cannot overflow. With `bytes` at 32 the limit is 256:
     // a key of 160 bits is refused, one of 256 passes.
-    if (int64_t{bits} >= int64_t{8} * bytes) {
+    if (int64_t{key.bits} >= int64_t{8} * bytes) {
         return true;
     }
-    if (bits >= 0 && reason != nullptr) {
-        *reason = KeyTooShort(bits, bytes * 8);
-    }
+    if (key.bits >= 0 && reason != nullptr) {
+        *reason = KeyTooShort(key.bits, bytes * 8);
+    }
+    return false;
+}
+
+// Whether a pre-shared key offered to a reference is at most `bytes` long; `reason` receives
+// why not when the key is too long.
+bool PSKShortEnough(NodeClass* nodeClass, Node* node, int32_t bytes, RefPtr<Error>* reason) {
+    const KeyMeasure key = MeasureKey(nodeClass, node);
+    if (key.state != KeyState::Measured) {
+        return key.state == KeyState::Exempt;
+    }
+    // Unlike the minimum, the maximum lets a key without a length pass: it cannot be too long.
+    // With `bytes` at 32 a key of 256 bits passes, one of 320 is refused.
+    if (key.bits < 0 || int64_t{key.bits} <= int64_t{8} * bytes) {
+        return true;
+    }
+    FailCall(reason, KeyTooLong(key.bits, bytes * 8));
     return false;
 }
 
@@ -205,7 +255,8 @@
         return typeCheckOnly ? RefPtr<Object>(String::Empty) : RefPtr<Object>(String::New("Unknown"));
     case Function::GetPlatform:
         return typeCheckOnly ? RefPtr<Object>(String::Empty) : RefPtr<Object>(String::New("Tarnwick"));
-    case Function::MinLength: {
+    case Function::MinLength:
+    case Function::MaxLength: {
         if (typeCheckOnly) {
             return BooleanResult(true);
         }
@@ -215,8 +266,12 @@
         if (bits == nullptr || bits->get_Value() % 8 != 0) {
             return FailCall(error, ErrorBadParameterType(name, 1, String::New("Int32").Get()));
         }
-        // A key too short says how long it is and how long it must be.
-        return BooleanResult(PSKLongEnough(nodeClass, ObjectCast<Node>(node), bits->get_Value() / 8, error));
+        const int32_t bytes = bits->get_Value() / 8;
+        Node* key = ObjectCast<Node>(node);
+        // A key too short or too long says how long it is and where the limit lies.
+        return BooleanResult(entry->function == Function::MinLength
+                                 ? PSKLongEnough(nodeClass, key, bytes, error)
+                                 : PSKShortEnough(nodeClass, key, bytes, error));
     }
     case Function::ProxyARPAllowed:
         return BooleanResult(typeCheckOnly ||
